fit_bench spends most of its time on work that it never times. It generates the eight sources one after another. It then converts every rung of each source's ladder whole, one at a time, although only the first of those encodes is measured. Please make this untimed preparation use the machine's processors, so that the benchmark is quick enough to run often. The timed plain encode and the fits must still run with nothing else beside them, and the report must keep its format and order. An optional third argument, `jobs`, should limit how many run at once.

For each source, the benchmark writes a clip, converts every rung of the ladder whole to learn its true size, and then derives the budgets from those sizes. All of this happens on one thread. The rung loop calls `convert_video`, waits for FFmpeg to end, pushes the size and goes on to the next rung. With eight sources, the whole ladder is paid for eight times in strict sequence.

Of all those encodes, only one per source is a measurement. The line `if (sizes.empty()) plain_seconds = seconds_since(t0);` keeps the time of the first rung and ignores the rest. The later rungs contribute only a byte count, and a byte count does not depend on what else the machine is doing. Generating the sources is not timed at all. The expensive part of the program is therefore mostly work whose duration nobody reads.

I first consider encoding fewer rungs, and I reject it. The lower budgets are computed from the minimum of all sizes, and the best rung is the first one whose true size fits. Sizes need not fall at every rung, so a binary search over the ladder could name the wrong rung. The fit is judged against these sizes, so they have to stay complete, and the gain has to come from overlapping the encodes.

The constraint is that timings must not be disturbed. The first rung is the run's own settings and provides the denominator of the time ratio, so it runs alone, before any other rung of that source starts. The remaining rungs then run together, and the helper returns only when all of them have ended. The budgets and fits follow on the main thread as they do today, with no encode left in the background to slow them down.

The helper is small: an atomic counter hands out indices, the calling thread takes part, and the extra threads are joined before it returns. Handing out indices one by one suits this load better than fixed slices, because rungs differ in cost. The ladder goes from the best settings downwards, so the heavier encodes generally start first and the short ones fill the gaps at the end.

Output names need care. Today every rung writes into the same `every` folder, and the name source is built with `FixedNameSource names(false, "")`, so the settings do not appear in the name. That works in sequence, probably because each conversion sees the files already there and picks a free name. Two simultaneous conversions could pick the same one. `NameClaims` exists to prevent exactly that within a run, but it makes each video wait for the turn of the earlier ones and needs indices set on the jobs. A separate folder per rung removes the question with less machinery.

I create those folders on the main thread before the clock starts. `convert_video` expects its output folder to exist, and `create_directories` can throw, which would be awkward inside a worker. `convert_video` itself never throws, so the work on the helper threads is safe in that respect. Each encode also gets its own reporter, runner and name source, as each loop iteration has now, and the workers share the job and the ladder, which they read and never write.

Results must land in ladder order, because the index of the first fitting element of `sizes` is compared with `fit.chosen_rung`. Appending from several threads would be both a race and an ordering bug. I size the vector up front and let each worker write its own element. A failed conversion still leaves 0 at its place, which the search for the best rung already skips through its `sizes[i] > 0` condition.

The sources can all be generated before the loop, since nothing is being timed at that point. Whether each one succeeded has to be remembered, so that the loop can still print "cannot be generated" in its usual place and move on. I keep those flags in a `std::vector<char>` rather than a `std::vector<bool>`, because the latter packs neighbouring flags into shared storage and concurrent writes to it would be a data race. The visible effect is that the first source's line appears only after all the sources exist.

I could go further and put the rungs of all sources into one pool, which would keep the threads busier. It would, however, separate the encodes from the per-source report, and the timed encodes would need a phase of their own. Going source by source keeps the structure of the loop, and the results still appear as each source finishes.

Take a ladder of nine rungs with `jobs` at 4. The present loop runs nine encodes in a row, and the ninth starts only when the eighth has ended. With the new lines, rung 0 runs alone and is timed, then rungs 1 to 8 are shared by four threads, with at most four conversions active. If all encodes took equally long, that would be about three encode lengths instead of nine. With a ladder of a single rung, the helper gets a count of 0, starts no thread and returns at once.

The default is one job per hardware thread, or one when the library reports 0. FFmpeg's video encoders may use several threads themselves, so the gain for MP4 or WebM is probably smaller than for GIF, and a machine short of memory may want fewer jobs. That is the reason for the third argument. Passing `4` allows four at a time, while `0`, a negative number or a word such as `abc` gives 1, which runs everything in sequence. Today a third argument is ignored, and calls with none, one or two arguments keep their meaning.

The measured interval changes slightly: it now includes copying the job and filling in the rung's settings, which is negligible beside starting FFmpeg. A subtler effect is that the fits follow a busy phase, so a machine that throttles when hot could show somewhat slower fits. Running with `jobs` at 1 gives the comparison if that is ever in doubt. The encoders' output sizes should not depend on load, though this is worth confirming for each form.

The check I would make is to run each form with `jobs` at 1 and again with the default. The rung sizes printed for each source, and hence the budgets and the best rung, should be identical, while timings may differ as they do between any two runs. It also still has to be checked that the benchmark's build links the thread library on platforms where that is a separate step. The library code it uses already relies on mutexes and condition variables, so this is probably in place.

@@ -3,18 +3,30 @@
 // converted whole once, plainly, to know its true size; the best fitting rung for a budget
 // is then the first rung whose true size fits. The fit is judged against that.
 //
-//   fit_bench [ffmpeg] [form]      form: GIF (default), WebP动图, MP4短循环, WebM短循环, 抖音实况素材
+// Work that is not timed runs on several threads: generating the sources, and each ladder's
+// encodes after the first. The first rung's encode and every fit are timed, so nothing else
+// runs beside them.
+//
+//   fit_bench [ffmpeg] [form] [jobs]
+//     form: GIF (default), WebP动图, MP4短循环, WebM短循环, 抖音实况素材
+//     jobs: how many untimed encodes run at once, at least 1 (default: one per hardware thread)
 //
 // Prints per source and budget the rung chosen and the best one, whole encodes, samples,
 // budget used and time against one plain encode of the run's own settings; then the means.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/fit_video.h"
@@ -28,6 +40,25 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One job per hardware thread; 1 when their number is not known.
+size_t default_jobs() {
+  return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Calls work(0) to work(count - 1), each once, on at most `jobs` threads (the calling one
+// among them), and returns when all have ended. Indices are handed out in order, one at a
+// time, so a long piece of work holds up only its own thread. `work` must not throw.
+void for_each_index(size_t count, size_t jobs, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < std::min(jobs, count); ++i) helpers.emplace_back(drain);
+  drain();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 struct Source {
@@ -54,12 +85,31 @@
       .succeeded();
 }
 
+// The true size of one rung: `job` converted whole, plainly, with the rung's settings; 0 when
+// the conversion fails. `out_dir` exists and belongs to this encode alone, so that encodes
+// running at the same time cannot pick the same output name.
+std::uintmax_t true_size(const VideoJob& job, const SizeRung& rung, const std::string& out_dir) {
+  VideoJob plain = job;
+  plain.out_dir = out_dir;
+  plain.width = rung.width;
+  plain.fps = rung.fps;
+  if (rung.gif_colors > 0) plain.gif_colors = rung.gif_colors;
+  if (rung.crf > 0) plain.crf = rung.crf;
+  SilentReporter quiet;
+  SystemProcessRunner runner;
+  FixedNameSource names(false, "");
+  const VideoOutcome outcome = convert_video(plain, quiet, runner, names);
+  return outcome.ok ? outcome.checked_bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, also into a file
   const std::string ffmpeg = argc > 1 ? argv[1] : "/usr/bin/ffmpeg";
   const std::string form = argc > 2 ? argv[2] : "GIF";
+  const size_t jobs =
+      argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : default_jobs();
   char tmpl[] = "/tmp/lumivex-fit-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -83,34 +133,38 @@
 
   int runs = 0, within = 0, best = 0, wholes = 0, samples = 0;
   double used = 0, time_ratio = 0;
+  // All sources first, while nothing is timed. The flags are chars because the elements of a
+  // vector<bool> share storage, which two threads must not write at the same time.
+  const auto source_dir = [&root](size_t s) { return root + "/" + std::to_string(s); };
+  const auto source_path = [&](size_t s) { return source_dir(s) + "/src.mp4"; };
+  for (size_t s = 0; s < kSources.size(); ++s)
+    std::filesystem::create_directories(source_dir(s));
+  std::vector<char> made(kSources.size(), 0);
+  for_each_index(kSources.size(), jobs, [&](size_t s) {
+    made[s] = make_source(ffmpeg, kSources[s], source_path(s)) ? 1 : 0;
+  });
+
   for (size_t s = 0; s < kSources.size(); ++s) {
-    const std::string dir = root + "/" + std::to_string(s);
-    std::filesystem::create_directories(dir + "/every");
-    const std::string src = dir + "/src.mp4";
-    if (!make_source(ffmpeg, kSources[s], src)) {
+    const std::string dir = source_dir(s);
+    const std::string src = source_path(s);
+    if (!made[s]) {
       std::printf("%s: cannot be generated\n", kSources[s].name);
       continue;
     }
     VideoJob job = base;
     job.src = src;
-    // Every rung whole, once: the truth the fit is judged against.
-    std::vector<std::uintmax_t> sizes;
-    double plain_seconds = 0;
-    for (const SizeRung& rung : ladder) {
-      VideoJob plain = job;
-      plain.out_dir = dir + "/every";
-      plain.width = rung.width;
-      plain.fps = rung.fps;
-      if (rung.gif_colors > 0) plain.gif_colors = rung.gif_colors;
-      if (rung.crf > 0) plain.crf = rung.crf;
-      SilentReporter quiet;
-      SystemProcessRunner runner;
-      FixedNameSource names(false, "");
-      auto t0 = Clock::now();
-      VideoOutcome outcome = convert_video(plain, quiet, runner, names);
-      if (sizes.empty()) plain_seconds = seconds_since(t0);
-      sizes.push_back(outcome.ok ? outcome.checked_bytes : 0);
-    }
+    // Every rung whole, once: the truth the fit is judged against. The first rung is the
+    // run's own settings; it is timed, so it runs alone before the others run together.
+    const auto rung_dir = [&dir](size_t i) { return dir + "/every/" + std::to_string(i); };
+    for (size_t i = 0; i < ladder.size(); ++i) std::filesystem::create_directories(rung_dir(i));
+    std::vector<std::uintmax_t> sizes(ladder.size(), 0);
+    const std::string first_dir = rung_dir(0);
+    const auto plain_start = Clock::now();
+    sizes[0] = true_size(job, ladder[0], first_dir);
+    const double plain_seconds = seconds_since(plain_start);
+    for_each_index(ladder.size() - 1, jobs, [&](size_t i) {
+      sizes[i + 1] = true_size(job, ladder[i + 1], rung_dir(i + 1));
+    });
     // Three budgets spread between the largest and the smallest rung, the last just above
     // the smallest.
     const double top = static_cast<double>(sizes.front());
